Filling a texture layer does more string work per picture than it needs to. For every line of an ".ifl" list the directory is measured and printed again in front of the name through a formatted write, and the file name is then copied once more just to look it up in the cache. Most of that is wasted when the picture is already cached. Make adding pictures cheaper, above all for the lines of a list. The frames, their order, the return values and the path length limit must stay exactly as they are.

A layer is filled when a material is set up, and `Material.cpp` does that through `reload` for each of its layers. An ".ifl" list repeats the same per-picture work for each of its lines, so the loop in `addList` is the part of this file where string handling adds up. I want to remove the work there that depends on nothing new from one line to the next.

At present the loop reads a token into its own buffer and passes it to `addName` together with `directory`. `addName` measures both strings, checks the sum against the size of `path`, and joins them with `StringUtil::format` and a "%s%s" format string. It then searches the name for ".ifl" and goes on to `addList` or `addPicture`. `addPicture` copies the file name again, through `stripDirectory` into a `key` buffer of `kPathBytes` bytes, before it asks the cache for it.

The directory is the same for all lines of a list, so measuring and printing it per line is pure repetition. The formatted write is also a heavy tool for joining two strings whose lengths are already known: it has to parse a format and scan both arguments again. When `m_cache->acquire(key)` finds the picture, the joined path probably is not used at all, because only loading needs it.

The cheapest arrangement is to let the name and the path share their bytes. `addList` receives `path`, which already begins with the directory, so I copy that prefix once into a line buffer and have the reader write each token directly behind it. The start of the buffer is then the full path, and the position after the prefix is the bare name. `addPicture` already takes exactly these two pointers, so no signature has to change. Copying the prefix from `path` rather than from `directory` also covers a null directory, because the length is then 0 and `path` itself is never null.

I considered building the path only after a cache miss. That would need `addPicture` to take the directory as well, and this means altering a declaration in the header. Once the path costs nothing extra per line, postponing it gains nothing for lists anyway. For a direct `add` of a single picture the join stays in `addName`, but as two `std::memcpy` calls that use the lengths just checked. The first copy is skipped when the directory is empty or null, since `std::memcpy` must not be given a null source even for 0 bytes.

The length limit needs care, because the present token buffer has one byte more than a path can hold, so that a cut token is refused instead of passing for another name. I keep that rule by giving the whole line buffer `kPathBytes + 1` bytes and offering the reader what is left behind the directory. A token that is cut then fills the buffer, which makes the total exactly `kPathBytes`, and the check refuses it. The prefix itself always fits, since `addName` and the loop both let a list path through only when directory and name together are below `kPathBytes`.

Take the directory "data/tex/", which has 9 characters, and a line "ball_01.tga", which has 11. Today the token goes into its own buffer, the lengths 9 and 11 are measured, the 20-character path is printed, and the 11-character name is copied again as the key. With the shared buffer the reader is offered 120 bytes at offset 9 and returns 11. The check compares 20 with 128, and `addPicture` gets the same name and the same path without any further join.

At the limit with the same directory, a name of 118 characters gives a total of 127 and is accepted both ways, while one of 119 gives 128 and is refused both ways. A name of 300 characters is cut to 128 characters today, which gives 137 and a refusal. In the shared buffer it is cut to 119, which gives 128 and also a refusal. An empty quoted token returns a length of 0. I skip it in the loop together with -1, and `addName` probably turns an empty name away today with the same effect.

The key does not need a copy either. `stripDirectory` writes the part after the last '/', or the whole text when there is none, and that part is always a suffix of `fileName`. A pointer into the name therefore gives the same text, already terminated. It stays valid for the whole of `addPicture`, because the name belongs to the caller and the line buffer is not written again until the next token is read. With that, `FileHelpers.h` is no longer needed here.

The loop now decides between list and picture itself, so this decision is needed in two places. I put the ".ifl" test into one small local function, so that both places keep the same case-sensitive rule. A nested list is still opened at `depth + 1` with the shared `listsLeft`, so the documented limits on depth and on the number of lists continue to apply. The nested call reads its path from the outer line buffer and fills a buffer of its own, so the two levels do not overwrite each other.

A test should pin down the results rather than the speed. Useful cases are a list whose lines differ in length, with a long name before a short one, so that leftovers in the reused buffer would show up. Others are a nested list followed by more pictures in the outer list, a null directory, and names giving totals of 127 and 128 characters. A name with a subfolder, such as "sub/ball.tga", should still share the cached "ball.tga". I expect the gain mainly where pictures are already cached, because reading a picture file probably outweighs all of this string work.

@@ -2,12 +2,27 @@
 
 #include <cstring>
 
-#include "framework/core/FileHelpers.h"
 #include "framework/core/ResourceManager.h"
 #include "framework/core/TokenReader.h"
 #include "framework/texture/TextureResource.h"
 #include "platform/EngineHeap.h"
 #include "platform/StringUtil.h"
+
+namespace {
+
+// Whether fileName names a list rather than one picture (letter case counts).
+bool isListName(const char* fileName) {
+    return std::strstr(fileName, ".ifl") != nullptr;
+}
+
+// The part of fileName after its last '/', or all of it when it has none. Points into
+// fileName, so nothing is copied.
+const char* afterLastSlash(const char* fileName) {
+    const char* slash = StringUtil::findLast(fileName, '/');
+    return slash != nullptr ? slash + 1 : fileName;
+}
+
+}  // namespace
 
 void TextureList::init(ResourceManager* cache) {
     // Frames taken from another cache must go back to that one.
@@ -47,9 +62,11 @@
     const std::size_t directoryLength = StringUtil::length(directory);
     const std::size_t nameLength = StringUtil::length(fileName);
     if (directoryLength + nameLength >= sizeof path) return false;
-    StringUtil::format(path, sizeof path, "%s%s", directory != nullptr ? directory : "", fileName);
+    // Both lengths are known and fit, so plain copies do; the second takes the terminator along.
+    if (directoryLength != 0) std::memcpy(path, directory, directoryLength);
+    std::memcpy(path + directoryLength, fileName, nameLength + 1);
 
-    if (std::strstr(fileName, ".ifl") != nullptr) return addList(path, directory, depth, listsLeft);
+    if (isListName(fileName)) return addList(path, directory, depth, listsLeft);
     return addPicture(fileName, path);
 }
 
@@ -59,12 +76,22 @@
     TokenReader reader;
     if (!reader.open(path)) return false;
     bool added = false;
-    // A token one byte longer than a path can hold makes the path too long, so a cut token is
-    // refused rather than taken for another name.
-    char token[kPathBytes + 1];
+    // The path of every line starts with the directory, as path itself does. It is copied once
+    // and each token is read in right behind it, so a name and its path share their bytes.
+    // The buffer is one byte longer than a path can be: a cut token fills it and makes the path
+    // too long, so it is refused rather than taken for another name.
+    char linePath[kPathBytes + 1];
+    const std::size_t directoryLength = StringUtil::length(directory);
+    std::memcpy(linePath, path, directoryLength);
+    char* const name = linePath + directoryLength;
+    const std::size_t nameBytes = sizeof linePath - directoryLength;
     while (m_frameCount < kMaxFrames && reader.readLine() >= 0) {
-        if (reader.nextToken(token, sizeof token) < 0) continue;
-        if (addName(token, directory, depth + 1, listsLeft)) added = true;
+        const std::int32_t nameLength = reader.nextToken(name, nameBytes);
+        if (nameLength <= 0) continue;
+        if (directoryLength + static_cast<std::size_t>(nameLength) >= kPathBytes) continue;
+        const bool lineAdded = isListName(name) ? addList(linePath, directory, depth + 1, listsLeft)
+                                                : addPicture(name, linePath);
+        if (lineAdded) added = true;
     }
     reader.close();
     return added;
@@ -73,8 +100,7 @@
 bool TextureList::addPicture(const char* fileName, const char* path) {
     // The cache knows a texture by its file name alone, which is also the name it loads under,
     // so the same picture is found whatever directory it was named with.
-    char key[kPathBytes];
-    stripDirectory(key, sizeof key, fileName);
+    const char* const key = afterLastSlash(fileName);
 
     TextureResource* texture = nullptr;
     if (NamedResource* cached = m_cache->acquire(key)) {
